When the host adds bots, takes them out or changes how well one plays, the other players in the lobby get an updated member list but no line of text. Switching away from Battle is worse: the host reads why the bots left, while everyone else sees them vanish. Clients should get a readable notice when a bot is added, including its difficulty, when a bot's difficulty changes, and when the bots go, with the Battle explanation if the mode is the reason. The host's own notices should stay as they are.

On the host, the bot functions finish by calling `sendLobbyState()`, so clients learn about a bot only through the next member list. `addBot` pushes the new member and sends the state, `removeBots` erases the bots and sends the state, and `setBot` stores the hero and level and sends the state. None of these places queues a `NoticeMessage`. A client has to compare the list with what it remembers to notice that an opponent has become harder.

The mode switch shows the gap most clearly. `setMatchSettings` removes the bots when the host leaves Battle and then calls `pushNotice` with "The bots left - they only play in Battle." `lobby.h` describes `pushNotice` as a notice for this machine alone, so the explanation reaches the one person who just made the choice. The clients, who did not make it, receive only a shorter list.

The obvious tool is `announce`, which sends a notice to the welcomed clients and to the local event queue. I don't want it for these actions. The host has just added the bot or changed its level, so a line repeating that is noise on the host's screen, and it would also add events to a queue whose contents should stay the same. Instead I queue a `NoticeMessage` through `queueOnWelcomed`, and the existing `pushNotice` in `setMatchSettings` remains the host's only line there. The message type already exists, so the wire format does not change.

The removal text has to depend on the reason. `setMatchSettings` already assigns `mode = chosen` before it calls `removeBots`, so `removeBots` can read the reason from `mode`. If `mode` is still Battle, the bots were allowed to stay and the host took them out, so the notice names them. In any other mode the notice is the existing Battle explanation. This needs no parameter on `removeBots`, which would mean changing its declaration. It also covers the match start code, which calls `removeBots` when the mode is not Battle: clients get the correct reason on that path too. The sentence is now used in two places, so it becomes one constant and the two sides cannot drift apart.

Take a host in Battle with one welcomed client and bots "Bot 1" and "Bot 2", switching to Race. Today `removeBots` queues one state for the client, `setMatchSettings` queues another at the end, and the explanation goes only to the host's event queue. With the new lines the client's queue holds the explanation, then those same two states. The host still raises exactly one notice with the same text. If the host calls `removeBots` while staying in Battle, the client reads "The host removed Bot 1 and Bot 2." and the host's event queue gains nothing.

For an added bot, the text uses the stored level rather than the raw argument. `addBot(4, 9)` stores level 2 after `clampBotLevel`, so a bot named "Bot 1" gives "The host added Bot 1 (Hard)." Today that call queues only the state. The difficulty word comes from `difficultyName`, which `match_mode.h` declares, so I include that header directly instead of relying on `lobby.h` to bring it in. The text has to be built before `std::move(bot)`, because the name may be empty afterwards.

`setBot` needs a comparison, because it sets the hero and the level together. If only the hero changes, a line about difficulty would be wrong, so I clamp the requested level first and compare it with `bot->botLevel`. For a bot at level 1, `setBot(id, 5, 1)` queues just the state, as it does now, while `setBot(id, 5, 2)` also queues "The host set Bot 1 to Hard." A request of 7 for a bot already at level 2 clamps to 2 and stays silent. Comparing the raw argument would announce a change that did not happen.

I queue each notice before the state. Both travel through the same peer queue, so the order is mostly a matter of taste, but this way the snapshot remains the last packet each of these calls leaves for a client. In `removeBots` the text must be built before the erase in any case, since the names come from the members about to go.

The list of names needs some care with its separators: one bot is just its name, two are joined with "and", and three or more use commas before the final "and". Practice has no sockets, so there should be no peers to receive any of this. The comment at the top of the file says that notices go both to peers and to the local queue, which these notices do not, so it has to describe them separately.

Tests should decode a welcomed peer's queue after each action and check both the text and the trailing state. They should cover a hero-only `setBot`, an over-range level that clamps to the current one, and removal inside and outside Battle. They should also check that the host's `events` hold one notice after a switch away from Battle and none after `addBot` or `setBot`.

@@ -1,13 +1,15 @@
 /*
  * Manages host-side membership and settings. Member ids are handed out round-robin from 1 to 250,
  * skipping any id still held by a member or a peer. Lobby state is built from the Lobby's fields
- * and queued on every welcomed peer, and notices go both to peers and to the local event queue.
- * Setting and bot changes apply locally, and on the host they are rebroadcast as state. A client
- * sends only hero changes to the host.
+ * and queued on every welcomed peer, and announced notices go both to peers and to the local event
+ * queue. Setting and bot changes apply locally, and on the host they are rebroadcast as state.
+ * Welcomed peers also get a notice when the host adds a bot, removes the bots or changes a bot's
+ * level. A client sends only hero changes to the host.
  */
 #include <algorithm>
 
 #include "multiplayer/lobby.h"
+#include "multiplayer/match_mode.h"
 #include "multiplayer/message_codec.h"
 
 namespace mp {
@@ -34,6 +36,33 @@
                                        [&](const Member& member) { return member.bot && member.name == name; });
         if (!taken) return name;
     }
+}
+
+// Why bots go when the mode is not Battle; the host and its clients read the same line.
+constexpr const char* botsLeftText = "The bots left - they only play in Battle.";
+
+// Example: "The host added Bot 2 (Hard)."
+std::string botAddedText(const Member& bot) {
+    return "The host added " + bot.name + " (" + difficultyName(bot.botLevel) + ").";
+}
+
+// Example: "The host set Bot 2 to Hard."
+std::string botLevelText(const std::string& botName, int level) {
+    return "The host set " + botName + " to " + difficultyName(level) + ".";
+}
+
+// Names every bot of the lobby, so it is built before they are erased.
+std::string botsRemovedText(const std::vector<Member>& members) {
+    // Examples: "The host removed Bot 1." and "The host removed Bot 1, Bot 2 and Bot 3."
+    std::vector<std::string> names;
+    for (const Member& member : members)
+        if (member.bot) names.push_back(member.name);
+    std::string text = "The host removed ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + ".";
 }
 
 // The snapshot lists every member, bots included, with their scores and lives.
@@ -122,11 +151,12 @@
 void Lobby::setMatchSettings(std::uint8_t newMode, int newMapIndex, int newRegion) {
     // Mode values above 3 all become mode 3.
     const auto chosen = static_cast<MatchMode>(std::min<std::uint8_t>(newMode, 3));
-    // mode is set before removeBots, so the state that call sends already carries the new mode.
+    // mode is set before removeBots, so the state that call sends already carries the new mode,
+    // and its notice to the clients gives the mode as the reason.
     if (role == Role::Host && chosen != MatchMode::Battle && hasBot(members)) {
         mode = chosen;
         removeBots();
-        pushNotice("The bots left - they only play in Battle.");
+        pushNotice(botsLeftText);
     }
     mode = chosen;
     mapIndex = newMapIndex;
@@ -148,6 +178,8 @@
     bot.hero = hero;
     bot.botLevel = clampBotLevel(level);
     bot.bot = true;
+    // Only the clients are told: the host just did it.
+    queueOnWelcomed(makeMessagePacket(NoticeMessage{botAddedText(bot)}));
     members.push_back(std::move(bot));
     sendLobbyState();
     return true;
@@ -155,6 +187,9 @@
 
 void Lobby::removeBots() {
     if (role != Role::Host || !hasBot(members)) return;
+    // In Battle the bots could have stayed, so the host took them out; otherwise the mode did.
+    const std::string text = mode == MatchMode::Battle ? botsRemovedText(members) : std::string(botsLeftText);
+    queueOnWelcomed(makeMessagePacket(NoticeMessage{text}));
     std::erase_if(members, [](const Member& member) { return member.bot; });
     sendLobbyState();
 }
@@ -164,8 +199,12 @@
     Member* bot = findMember(memberId);
     // Only bots can be changed here, so people's member ids are ignored.
     if (!bot || !bot->bot) return;
+    const int newLevel = clampBotLevel(level);
+    // A call that changes only the hero, or clamps to the level the bot has, gives no notice.
+    if (newLevel != bot->botLevel)
+        queueOnWelcomed(makeMessagePacket(NoticeMessage{botLevelText(bot->name, newLevel)}));
     bot->hero = hero;
-    bot->botLevel = clampBotLevel(level);
+    bot->botLevel = newLevel;
     sendLobbyState();
 }
 
